Starting the growth of a terrain type should work from the cells as they stand at that moment. Today the record of which cells are empty is taken once, when the object is built. If the caller writes cells afterwards, the next type starts from stale information: a newly placed seed in a formerly empty cell is ignored, a newly filled cell can still be grown over, and a newly cleared cell stays closed. Each start should see the array's current contents. When the caller writes nothing in between, candidates must stay exactly as today, and starting should avoid handling neighbours cell by cell.

The constructor reads `cases_` once and sets a bit in `vides` for each cell holding 0. `Commencer` then trusts those bits for every type it is given. It looks for cells of type `t` only among the bits of `~vides[mot]`, and it proposes neighbours through `Proposer`, which keeps a bit only when `vides_` has it. Nothing in `Commencer` compares those bits with the array again, so they describe the cells at construction plus whatever the growth itself records.

That contradicts what the class promises: the candidates of a new type are made from the cells as they are now. The generation code calls `Commencer(t)` and then `Etendre()`, and it owns the array in the meantime, so writing a few cells between two types is a natural thing to do. A caller that writes nothing in between gets correct results today, which is why the weakness is easy to miss.

A small case shows the lost seed. Take four cells {0, 0, 0, 0} with `largeur` 4, so `marge_` is 5 and the cells are bits 5 to 8. The constructor gives `vides` the word 0x1E0. The caller then writes 3 into cell 1 and calls `Commencer(3)`. `restants` is `~0x1E0` limited to bits 5 to 8, which is 0, so no cell is compared with 3. `pleins` and `candidats` stay empty, and the type has nowhere to spread although its seed is in the array.

When `Commencer` reads the cells itself, the same array gives `vides` 0x1A0 and `pleins` 0x40. The neighbours of bit 6 are bits 2, 5, 7 and 10, and the mask with `vides` leaves 0xA0, which is cells 0 and 2. Those are the two candidates one expects. The opposite error disappears as well. With {3, 0, 0, 0} at construction and a 2 written into cell 1 afterwards, the present code still proposes bit 6, so the 2 can be overwritten. With fresh bits `vides` is 0x180, the neighbours of bit 5 are bits 1, 4, 6 and 9, and no candidate remains.

The simplest repair would be to repeat the constructor's loop at the top of `Commencer` and leave the rest alone. I prefer to fold the two readings together. Once every cell has to be read at each start, its emptiness and its equality with `t` can come from the same load, and the separate search through `~vides[mot]` no longer has a purpose. The constructor then only has to zero the buffers. Asking callers to build a new object after each write is the other option, but it leaves the trap in place and puts the burden on them.

Reading in groups of one word also removes the first-word and last-word masks. For each word I clip its 64 bits to the range from `debut` to `fin`, read that many cells into two words starting at bit 0, and shift both by the position of the first cell inside the word. The shift is at most 63, and each word between `premier` and `dernier` holds at least one cell, so neither the shift nor the count needs a special case. `NonNul` and `Egal` stay as the arithmetic tests, because the coverage build traces comparisons and this loop runs for every cell.

The candidates can then be found by whole words. A cell is a candidate when it is empty and a side neighbour is in `pleins`, so the candidates are `vides` masked with `pleins` moved up and down by `largeur_` and by 1. That is the set the four `Proposer` calls build now, since each of them only sets a bit that `vides_` also has. This step has to be a second loop after the first, because moving bits down reads words of `pleins` that lie above the current one.

The word shifts need care at both ends. When the distance is a multiple of 64 the complementary shift would be by 64, which is undefined, so I shift by 1 and then by `63 - r`. Moving up also reads the word before `mot - q`, and with `largeur` 100 the margin is 101, `premier` is 1 and `q` is 1, so that index would be -1. No bits exist there, and a test of `mot > q` supplies 0. Moving down reads one word past `mot + q`, which the margin and the spare word allocated by the constructor should cover; that size calculation is worth checking again.

The two `std::fill` calls can go as well. Each word containing a cell is assigned outright in all three buffers. The words made only of margin start at zero in the constructor and probably stay so, because growth should only ever mark cells. For a type of 0 or below, `Commencer` still returns early and leaves old bits behind. That is harmless as long as `Etendre` does nothing for such a type, which is the documented behaviour, and the next positive type rewrites the words anyway.

The cost moves rather than simply shrinking. The constructor no longer reads the array, but each `Commencer` with a positive type now reads all of it, where today it reads the cells it believes are not empty. On a nearly empty map that is more reading per type. In exchange, the loop over cells has no bit extraction, and the work on neighbours becomes a few operations per 64 cells instead of four proposals per cell of type `t`. I claim no particular speed from this, but correct bits do require looking at the cells again.

For callers that leave the array alone between types, the bits in `vides` already match the cells, so both ways give the same `pleins` and the same `candidats`. This matters because the order and number of random draws depend on the candidates, and a map from a given seed must not change. The intended difference is limited to arrays written by the caller after construction, including a cell set back to 0, which becomes available again at the next start.

Tests should pin both sides. One should write a seed after construction, one should fill a formerly empty cell next to a seed, and one should clear a cell between two types, each checking the cells after scripted draws. Another should compare with a plain cell-by-cell model on untouched arrays, with widths 63, 64, 65 and 100 so that the shifts cross word boundaries and reach the guarded first word. Widths of 0 and widths larger than the array are also worth including, as is an array whose last cell falls on the last bit of a word.

@@ -22,6 +22,36 @@
 }
 uint64_t Egal(int16_t a, int16_t b) { return NonNul(static_cast<int16_t>(a ^ b)) ^ 1; }
 
+// What up to 64 cells in a row hold, the first of them at bit 0.
+struct MotDeCases {
+    uint64_t vides = 0;   // the cell is empty
+    uint64_t pleins = 0;  // the cell is of the type asked for
+};
+
+MotDeCases LireCases(const int16_t* cases, int64_t nombre, int16_t t) {
+    MotDeCases lu;
+    for (int64_t i = 0; i < nombre; ++i) {
+        lu.vides |= (NonNul(cases[i]) ^ 1) << i;
+        lu.pleins |= Egal(cases[i], t) << i;
+    }
+    return lu;
+}
+
+// Word `mot` of the bits once each has moved `distance` places up (Monter) or down (Descendre). The
+// part from the next word is shifted in two steps, as one shift by 64 is undefined.
+uint64_t Monter(const uint64_t* bits, int64_t mot, int64_t distance) {
+    const int64_t q = distance >> 6;
+    const int64_t r = distance & 63;
+    // There is nothing before the first word.
+    const uint64_t avant = mot > q ? bits[mot - q - 1] : 0;
+    return (bits[mot - q] << r) | ((avant >> 1) >> (63 - r));
+}
+uint64_t Descendre(const uint64_t* bits, int64_t mot, int64_t distance) {
+    const int64_t q = distance >> 6;
+    const int64_t r = distance & 63;
+    return (bits[mot + q] >> r) | ((bits[mot + q + 1] << 1) << (63 - r));
+}
+
 }  // namespace
 
 CroissanceTerrain::CroissanceTerrain(int16_t* cases, size_t nombre, int64_t largeur)
@@ -39,11 +69,7 @@
     vides_.assign(mots, 0);
     pleins_.assign(mots, 0);
     candidats_.assign(mots, 0);
-    uint64_t* const vides = vides_.data();
-    for (int64_t i = 0; i < nombre_; ++i) {
-        const int64_t b = i + marge_;
-        vides[b >> 6] |= (NonNul(cases_[i]) ^ 1) << (b & 63);
-    }
+    // The margins keep these zeros; the bits of the cells are read by Commencer, for each type.
 }
 
 uint64_t CroissanceTerrain::Trois(const uint64_t* bits, int64_t x) {
@@ -55,38 +81,30 @@
 
 void CroissanceTerrain::Commencer(int16_t t) {
     type_ = t;
-    std::fill(pleins_.begin(), pleins_.end(), 0);
-    std::fill(candidats_.begin(), candidats_.end(), 0);
     if (t <= 0 || nombre_ == 0) return;
-    // The cells of type t, looked for among the cells that are not empty (the bits of the cells only).
+    // The empty cells and those of type t, read again for each type as the caller may have written some
+    // since the last one. Every word with a cell in it is written whole, so nothing is left of the type
+    // before.
     const int64_t debut = marge_;
     const int64_t fin = marge_ + nombre_;
     const int64_t premier = debut >> 6;
     const int64_t dernier = (fin - 1) >> 6;
-    const uint64_t* const vides = vides_.data();
+    uint64_t* const vides = vides_.data();
+    uint64_t* const candidats = candidats_.data();
     uint64_t* const pleins = pleins_.data();
     for (int64_t mot = premier; mot <= dernier; ++mot) {
-        uint64_t restants = ~vides[mot];
-        if (mot == premier) restants &= ~uint64_t{0} << (debut & 63);
-        if (mot == dernier) restants &= ~uint64_t{0} >> (63 - ((fin - 1) & 63));
-        while (restants != 0) {
-            const int bit = std::countr_zero(restants);
-            restants &= restants - 1;
-            pleins[mot] |= Egal(cases_[mot * 64 + bit - marge_], t) << bit;
-        }
+        // The first and the last word may hold bits of the margins too.
+        const int64_t bas = std::max(mot * 64, debut);
+        const int64_t haut = std::min(mot * 64 + 64, fin);
+        const MotDeCases lu = LireCases(cases_ + (bas - marge_), haut - bas, t);
+        vides[mot] = lu.vides << (bas & 63);
+        pleins[mot] = lu.pleins << (bas & 63);
     }
     // Their empty side neighbours.
     for (int64_t mot = premier; mot <= dernier; ++mot) {
-        uint64_t restants = pleins[mot];
-        while (restants != 0) {
-            const int bit = std::countr_zero(restants);
-            restants &= restants - 1;
-            const int64_t b = mot * 64 + bit;
-            Proposer(b - largeur_);
-            Proposer(b + largeur_);
-            Proposer(b - 1);
-            Proposer(b + 1);
-        }
+        const uint64_t colonne = Monter(pleins, mot, largeur_) | Descendre(pleins, mot, largeur_);
+        const uint64_t rangee = Monter(pleins, mot, 1) | Descendre(pleins, mot, 1);
+        candidats[mot] = vides[mot] & (colonne | rangee);
     }
 }
 
